When the size triggers are built, the columns of a table travel as bare text lists. The code reads the column's name and declared type by position, and a comment has to say which position is which. The first value, the cid, is never used. The wanted triggers are pairs whose halves are called first and second. A wrong index would still compile, and could quietly drop a check. Make the column data and the wanted triggers say what each value is where they are used. The triggers, their names and the checks in them must stay exactly as they are.

The function checks() receives the columns as QList<QStringList> and reads column.value(2) for the declared type and column.value(1) for the name, once for the quoted identifier and once for the label. Nothing in the type says what those numbers mean. The only key is the comment at the top of the function, which says that each entry is cid, name and type in the order guardTable() selects them. So the SELECT in guardTable() and the indexes in checks() form a contract that only a comment holds together.

What bothers me is how such a contract breaks. QStringList::value() returns an empty string for an index out of range, and every element has the same type, so neither the compiler nor the running program objects to a wrong number. If the selected columns were reordered and checks() were not, limitOf() would receive something that is not a type. It would normally return a limit of kind 0, and the loop would continue past the column. The trigger would then lack that check, and SQLite would accept an oversized value without a word.

The wanted triggers have a milder form of the same problem. They are a QList<QPair<QString, QString>>, and the comment above ensureTriggers() explains the pair as name and statement. The lambda in std::any_of compares w.first with the name of an existing trigger, while the loop at the end unpacks the same pair through a structured binding. Both halves are QString, so swapping them would also compile.

I want two small aggregates in the anonymous namespace, each directly above the function that takes it. TableColumn has name and type, and SizeTrigger has name and sql. With them checks() reads column.type and column.name, and ensureTriggers() reads trigger.name and trigger.sql. The comment in checks() then only needs to say what happens to columns without a limit, and the one above ensureTriggers() no longer has to explain the pair.

Named constants for the indexes would be a smaller step, but they would leave the list type as vague as it is now, and any other integer would still be accepted. Unpacking each row into local variables at the top of the loop in checks() would help that function alone, and the agreement with the SELECT would still span two functions. I also leave rowsOf() as a general helper that returns texts, because ensureTriggers() uses it for a lookup that selects a single column, where row.value(0) is hard to misread.

The conversion therefore belongs in guardTable(), right beside the query. It walks the rows and appends a TableColumn built from row.value(0) and row.value(1). Two indexes remain, but they stand next to the SELECT that gives them their meaning. As checks() uses no cid, the query can select just name and type. That shifts the positions by one, which is safe because the only code that depends on them is the append in the same statement. I use designated initializers here and for the wanted triggers. The layer already relies on C++20, since Variant.h has a defaulted comparison operator.

Take a column NOME declared as VARCHAR2(40 CHAR), second in its table. Today its row is "1", "NOME", "VARCHAR2(40 CHAR)", so value(2) gives the type and value(1) the name, and an insert is checked with NEW."NOME". Afterwards the row is "NOME", "VARCHAR2(40 CHAR)", and it becomes a TableColumn whose type is VARCHAR2(40 CHAR) and whose name is NOME. The call to limitOf() gets the same text, and the value expression is again NEW."NOME". A column declared without a type still passes an empty text to limitOf().

The body text has to stay identical, because its hash, qHash(body, 0), goes into the trigger's name, and ensureTriggers() uses that name to decide what to keep. The order of the calls in the body matters for the same reason. The query has no ORDER BY today and gets none, and the rows are appended in the order in which they arrive. The CREATE TEMP TRIGGER text and the single arg() call that fills it stay as they are, so a percent marker inside a name is still not replaced in turn.

Outside this code nothing has to follow. Connection.cpp calls DeclaredSizes::guard() and a host test calls DeclaredSizes::limitOf(), and both keep their signatures, as does the private guardTable() that the header declares. The two aggregates stay internal to the anonymous namespace. The QPair include loses its purpose with the last pair and can go, and ConnectionPrivate.h includes that header for its own members anyway.

A test should pin down the result rather than the types. For a table with one sized text column, one sized number and one column without a limit, it can read the insert and update triggers from temp.sqlite_master and compare their statements. That would catch a swapped name and type at once, because the checks would vanish or name the wrong column. A second write to the unchanged table should leave the same trigger names in place. The existing tests of size errors probably cover part of this already, and they should pass without any change.

@@ -12,7 +12,6 @@
 #include "db/EDatabaseError.h"
 
 #include <QHash>
-#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -89,22 +88,27 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// A column of the guarded table: its name and its type, both as declared.
+struct TableColumn {
+    QString name;
+    QString type;
+};
+
 // The trigger's body: one check per sized column of the table.
-QString checks(const QList<QStringList>& columns, const QString& table, bool update) {
-    // Each entry of columns is cid, name and type, in the order guardTable() selects them; columns
-    // without a limit add no call, and a table without any gives an empty body.
+QString checks(const QList<TableColumn>& columns, const QString& table, bool update) {
+    // Columns without a limit add no call, and a table without any gives an empty body.
     QStringList calls;
-    for (const QStringList& column : columns) {
-        const DeclaredSizes::Limit limit = DeclaredSizes::limitOf(column.value(2));
+    for (const TableColumn& column : columns) {
+        const DeclaredSizes::Limit limit = DeclaredSizes::limitOf(column.type);
         if (!limit.kind) continue;
-        const QString name = quoted(column.value(1), QLatin1Char('"'));
+        const QString name = quoted(column.name, QLatin1Char('"'));
         // An update passes NULL for a column whose value stays the same, so a row that already
         // holds an oversized value can still have its other columns changed. IS NOT compares NULLs
         // as values, where <> would give NULL.
         const QString value = update
                                   ? QStringLiteral("CASE WHEN NEW.%1 IS NOT OLD.%1 THEN NEW.%1 END").arg(name)
                                   : QStringLiteral("NEW.") + name;
-        const QString label = quoted(oracleColumn(table, column.value(1)), QLatin1Char('\''));
+        const QString label = quoted(oracleColumn(table, column.name), QLatin1Char('\''));
         if (limit.kind == 'F' || limit.kind == 'D') {
             calls << QStringLiteral("%1(%2, %3)")
                          .arg(limit.kind == 'F' ? QLatin1String("talvo_check_number")
@@ -127,9 +131,14 @@
     return calls.join(QStringLiteral(", "));
 }
 
-// Makes the size triggers of the table exactly `wanted` (name and statement), dropping the others.
-void ensureTriggers(ConnectionPrivate& d, const QString& table,
-                    const QList<QPair<QString, QString>>& wanted) {
+// A temporary size trigger: its name and the statement that creates it.
+struct SizeTrigger {
+    QString name;
+    QString sql;
+};
+
+// Makes the size triggers of the table exactly `wanted`, dropping the others.
+void ensureTriggers(ConnectionPrivate& d, const QString& table, const QList<SizeTrigger>& wanted) {
     // The table name is compared exactly, so it must be spelled as it was when the triggers were
     // made; guard() therefore passes the name the table was created with.
     const QList<QStringList> existing =
@@ -140,8 +149,8 @@
     QStringList present;
     for (const QStringList& row : existing) {
         const QString name = row.value(0);
-        const bool keep =
-            std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == name; });
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const SizeTrigger& trigger) { return trigger.name == name; });
         if (keep)
             present << name;
         else
@@ -152,8 +161,8 @@
     }
     // A trigger already present under its name has the same checks, so for an unchanged table
     // nothing is dropped or created.
-    for (const auto& [name, sql] : wanted)
-        if (!present.contains(name)) d.execPlain(sql.toUtf8().constData());
+    for (const SizeTrigger& trigger : wanted)
+        if (!present.contains(trigger.name)) d.execPlain(trigger.sql.toUtf8().constData());
 }
 
 } // namespace
@@ -211,9 +220,11 @@
 }
 
 void DeclaredSizes::guardTable(ConnectionPrivate& d, const QString& table) {
-    const QList<QStringList> columns =
-        rowsOf(d, QStringLiteral("SELECT cid, name, type FROM pragma_table_info(?1, 'main')"), table);
-    QList<QPair<QString, QString>> wanted;
+    QList<TableColumn> columns;
+    for (const QStringList& row :
+         rowsOf(d, QStringLiteral("SELECT name, type FROM pragma_table_info(?1, 'main')"), table))
+        columns.append({.name = row.value(0), .type = row.value(1)});
+    QList<SizeTrigger> wanted;
     // Inserts and updates have different bodies, hence two triggers. A table without limits leaves
     // wanted empty, and ensureTriggers() then drops the triggers it still has.
     for (const bool update : {false, true}) {
@@ -226,10 +237,11 @@
         // The strings are filled in by a single arg() call, so a percent marker inside a name or
         // the body is not replaced in turn.
         wanted.append(
-            {name, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.%3 BEGIN SELECT %4; END")
-                       .arg(quoted(name, QLatin1Char('"')),
-                            update ? QLatin1String("UPDATE") : QLatin1String("INSERT"),
-                            quoted(table, QLatin1Char('"')), body)});
+            {.name = name,
+             .sql = QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.%3 BEGIN SELECT %4; END")
+                        .arg(quoted(name, QLatin1Char('"')),
+                             update ? QLatin1String("UPDATE") : QLatin1String("INSERT"),
+                             quoted(table, QLatin1Char('"')), body)});
     }
     ensureTriggers(d, table, wanted);
 }
